The matcher benchmarks cover romaji and character typing, but kana typed on the JIS kana layout is not measured, so a slowdown in that path would go unseen. Please add timings for complete kana texts typed on the layout, including one made mostly of kana with ゛ or ゜, and for wrong keys there. The same texts need romaji timings to compare with. Since the two methods need different numbers of keys, complete replays should also report the time per cell. Wrong-key runs should fail with an error if the text advances or no miss is counted.

The replay loop feeds the matcher in only one way: for each key it calls `keyDown` with the virtual key and then `keyPress` with a character byte. The miss benchmark does the same with `'Q'` and `'q'`. The matcher has a second entry point, `kanaKeyPress`, which takes the position of a key on a Japanese keyboard and an optional byte. It serves the mode in which `kanaInput` is set. None of the loops here reach it, so its cost has no figure.

That path does different work. A kana cell is judged by the strokes the layout needs for it, one or two, rather than by romaji letters, and completing a cell shows the hint for the next one. The romaji figures therefore say little about it, and I want it measured with the same replay and the same null display.

The main design question is how one replay loop can serve two kinds of key. I could put a `JisKey` into the existing key struct and test the mode for each key inside the loop. That would add a branch to the timed section of the romaji benchmarks, which exist to measure a very short operation. I prefer a separate `LayoutKey` and two `press` overloads, one calling `keyPress` and the other `kanaKeyPress`. The compiler picks the overload from the key type, so the loop itself makes no decision at run time.

This requires the exercise struct to be generic in its key type. I turn it into `ExerciseWith<K>` and keep `Exercise` as an alias for the version with the existing keys, so the functions that build an `Exercise` go on working as they are. `replay` becomes a template that deduces `K` from the exercise it is given, and the existing calls need no change for that.

For the text, I do not want a second builder that could drift away from the romaji one. `onKanaLayout` takes a finished kana exercise, copies its grid and mode, sets `kanaInput`, and derives a new key list by walking the cells. The text under test is then identical cell for cell, and only the way of typing it differs.

The strokes come from `strokesForKana`, called with the text of the cell. Its `count` is 1 for a plain kana, 2 for a base kana followed by ゛ or ゜, and 0 for a character the layout does not type. In the texts used here, the full-width space is the one cell that should give 0. It is typed by its character, so its key has an empty `JisKey` and the byte `' '`, together with `vk::kSpace` for the key-down step.

A kana stroke carries its keycode and Shift state but no byte, which the optional parameter allows. As its virtual key I use `vk::kSemicolon` for every stroke. On a real keyboard most of these keys would report a letter, but the key-down step only has to open the gate. The romaji replays probably rely on the same code for `-` already. If the gate stayed closed, the replay would type nothing, and the existing check after the loop would report that.

Voiced and semi-voiced kana deserve a text of their own, because the first stroke leaves the cell half typed and the second completes it. `kMarkedSyllables` has ten one-cell entries: eight kana with a mark, を, which needs Shift, and the space. I also replay this text as romaji, so the layout figure has a direct counterpart.

Take が as an example. As romaji it is two keys, and the loop calls `keyPress('g')` and then `keyPress('a')`. On the layout it is also two keys, but the calls are `kanaKeyPress` with the position of the か key and then with the position of the ゛ key, both without a byte. を shows the difference in the other direction: `wo` is two romaji keys, while the layout needs one stroke with Shift.

The grid has 2000 cells, so the ten entries repeat 200 times. One cycle is 19 keys in romaji, nine syllables of two letters and one space, which makes 3800 keys for a pass. On the layout one cycle is 18 keys, sixteen for the marked kana and one each for を and the space, which makes 3600. If both passes took exactly the same time, `per_key` would still differ between them, although typing the text cost the same.

For that reason `replay` also sets `per_cell`, computed like `per_key` but with `PracticeGrid::kCells` as the count. The `keys` and `per_key` counters keep their names and their formulas. Anyone reading the output will see one more column for the complete replays, including the character exercise, where the exercise has one key per cell and the two figures should therefore agree.

The wrong-key benchmark needs the same setup for both kinds of key, so I move its body into `replayMisses`, which takes the exercise by value and the wrong key as a parameter. The matcher holds a reference to the grid, and the by-value parameter keeps that grid alive and private for the whole run. `BM_KanaMisses` keeps its name and both arguments and still sends `'Q'` and `'q'`. The layout version sends the stroke for か, which cannot be right while the first cell expects し.

At present the miss loop trusts that each key is a miss. With a second input path this is easier to get wrong: a closed gate would give a very fast and meaningless figure. After the loop I therefore require that `charactersTyped()` is still 0 and that `missCount()` is not 0, and otherwise call `SkipWithError`. I do not compare the miss count with the number of iterations, because the weaker condition is enough to catch a key that is ignored or accepted.

The benchmarks check themselves in the same spirit as before. A complete layout replay must end with all cells typed and no miss, which pins down the stroke order, the Shift state and the handling of the space in one condition. The first run should be checked for skipped entries, in particular the marked text in both forms. I should also confirm that the `per_key` values of the existing romaji benchmarks do not shift, since the overload is meant to add nothing to their loop.

@@ -2,6 +2,7 @@
 // KeystrokeMatcher with a display that draws nothing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "exercise/key_codes.h"
 #include "exercise/keystroke_matcher.h"
 #include "exercise/practice_text.h"
+#include "text/jis_kana_layout.h"
 #include "text/sjis.h"
 #include "text/width_conversion.h"
 
@@ -90,11 +92,38 @@
     {{u8"あ"}, "a"},
 };
 
-struct Exercise {
+// Mostly kana with ゛ or ゜, which take two strokes each on the kana layout; を takes Shift there,
+// and the space is typed by its character.
+constexpr Syllable kMarkedSyllables[] = {
+    {{u8"が"}, "ga"}, {{u8"ぱ"}, "pa"}, {{u8"を"}, "wo"}, {{u8"ぎ"}, "gi"}, {{u8"ぴ"}, "pi"},
+    {{u8"ど"}, "do"}, {{u8"ぶ"}, "bu"}, {{u8"ぽ"}, "po"}, {{u8"　"}, " "},  {{u8"べ"}, "be"},
+};
+
+// A key in kana input: the virtual key for keyDown, and for kanaKeyPress the key's place on the
+// keyboard and the character byte, if it has one.
+struct LayoutKey {
+    int virtualKey;
+    JisKey place;
+    std::optional<unsigned char> byte;
+};
+
+// The key-press step for either kind of key. The overload is chosen at compile time, so the timed
+// loops need no branch for it.
+KeystrokeMatcher::KeyPress press(KeystrokeMatcher& matcher, const Key& k) {
+    return matcher.keyPress(k.byte);
+}
+KeystrokeMatcher::KeyPress press(KeystrokeMatcher& matcher, const LayoutKey& k) {
+    return matcher.kanaKeyPress(k.place, k.byte);
+}
+
+template <typename K>
+struct ExerciseWith {
     PracticeGrid grid;
-    std::vector<Key> keys;
+    std::vector<K> keys;
     KeystrokeMatcher::Mode mode;
 };
+using Exercise = ExerciseWith<Key>;
+using LayoutExercise = ExerciseWith<LayoutKey>;
 
 // Fills every grid cell by cycling through the syllables and records the bytes that type them, so
 // the key list types the whole grid exactly once.
@@ -125,6 +154,29 @@
     return e;
 }
 
+// A stroke of the kana layout as a key without a byte: its place alone says which kana it types.
+// The virtual key only has to open the key gate, so one code serves for all strokes.
+LayoutKey layoutKeyFor(const KanaStroke& stroke) {
+    return {vk::kSemicolon, {stroke.keycode, stroke.shift}, std::nullopt};
+}
+
+// The text of a kana exercise, cell for cell the same, typed on the JIS kana layout.
+LayoutExercise onKanaLayout(const Exercise& kana) {
+    LayoutExercise e;
+    e.grid = kana.grid;
+    e.mode = kana.mode;
+    e.mode.kanaInput = true;
+    for (int i = 0; i < PracticeGrid::kCells; ++i) {
+        const KanaStrokes strokes = strokesForKana(e.grid.cell(i).text);
+        // The space is the one character of these texts that the layout does not type.
+        if (strokes.count == 0) e.keys.push_back({vk::kSpace, {}, ' '});
+        for (int s = 0; s < strokes.count; ++s) {
+            e.keys.push_back(layoutKeyFor(strokes.keys[static_cast<std::size_t>(s)]));
+        }
+    }
+    return e;
+}
+
 // The seed 11 makes the generated text the same on every run. Each cell is typed with the first
 // byte of its input, one key per cell.
 Exercise characterExercise(CharTables& tables) {
@@ -140,8 +192,9 @@
 }
 
 // Each iteration restores the grid and resets the matcher and clock with timing paused, so only
-// the keyDown and keyPress calls are measured.
-void replay(benchmark::State& state, const Exercise& exercise, const CharTables& tables) {
+// the key-down and key-press steps are measured.
+template <typename K>
+void replay(benchmark::State& state, const ExerciseWith<K>& exercise, const CharTables& tables) {
     NullDisplay display;
     StillClock ticks;
     ExerciseClock clock(ticks, ticks);
@@ -155,9 +208,9 @@
         matcher.reset(exercise.mode);
         clock.arm();
         state.ResumeTiming();
-        for (const Key& k : exercise.keys) {
+        for (const K& k : exercise.keys) {
             matcher.keyDown(k.virtualKey);
-            benchmark::DoNotOptimize(matcher.keyPress(k.byte));
+            benchmark::DoNotOptimize(press(matcher, k));
         }
     }
     // Only the last iteration is checked: any miss or short count means the key list and the judge
@@ -170,6 +223,11 @@
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(exercise.keys.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same text takes a different number of keys in each input method, so methods are compared
+    // by the time per cell.
+    state.counters["per_cell"] = benchmark::Counter(
+        static_cast<double>(PracticeGrid::kCells),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_KanaExercise(benchmark::State& state) {
@@ -191,6 +249,26 @@
     replay(state, kanaExercise(tables, kImeSyllables, true), tables);
 }
 BENCHMARK(BM_KanaExerciseImeSpellings)->Unit(benchmark::kMicrosecond);
+
+// The text of BM_KanaExercise typed on the JIS kana layout; compare per_cell.
+void BM_KanaInput(benchmark::State& state) {
+    const CharTables tables = buildCharTables();
+    replay(state, onKanaLayout(kanaExercise(tables, kSyllables)), tables);
+}
+BENCHMARK(BM_KanaInput)->Unit(benchmark::kMicrosecond);
+
+// Kana with sound marks, as romaji and then on the kana layout.
+void BM_MarkedKanaExercise(benchmark::State& state) {
+    const CharTables tables = buildCharTables();
+    replay(state, kanaExercise(tables, kMarkedSyllables), tables);
+}
+BENCHMARK(BM_MarkedKanaExercise)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkedKanaInput(benchmark::State& state) {
+    const CharTables tables = buildCharTables();
+    replay(state, onKanaLayout(kanaExercise(tables, kMarkedSyllables)), tables);
+}
+BENCHMARK(BM_MarkedKanaInput)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterExercise(benchmark::State& state) {
     // Not const, because buildPracticeText takes the tables by mutable reference.
@@ -201,25 +279,44 @@
 BENCHMARK(BM_CharacterExercise)->Unit(benchmark::kMicrosecond);
 
 // Wrong keys only: every key a miss on the first cell of the kana text.
-void BM_KanaMisses(benchmark::State& state) {
-    const CharTables tables = buildCharTables();
-    Exercise e = kanaExercise(tables, kSyllables, state.range(0) == 1);
+template <typename K>
+void replayMisses(benchmark::State& state, ExerciseWith<K> e, const CharTables& tables,
+                  const K& wrong) {
     NullDisplay display;
     StillClock ticks;
     ExerciseClock clock(ticks, ticks);
     // The matcher uses the exercise's own grid and is reset only once, so the cursor never leaves
-    // the first cell and every 'q' is judged there as a miss.
+    // the first cell and every wrong key is judged there as a miss.
     KeystrokeMatcher matcher(tables, e.grid, display, clock);
     matcher.reset(e.mode);
     clock.arm();
     for (auto _ : state) {
-        matcher.keyDown('Q');
-        benchmark::DoNotOptimize(matcher.keyPress('q'));
+        matcher.keyDown(wrong.virtualKey);
+        benchmark::DoNotOptimize(press(matcher, wrong));
+    }
+    // A key that was accepted or never judged would make the figure meaningless.
+    if (matcher.charactersTyped() != 0 || matcher.missCount() == 0) {
+        state.SkipWithError("the wrong key was not judged as a miss");
     }
     state.counters["per_key"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_KanaMisses(benchmark::State& state) {
+    const CharTables tables = buildCharTables();
+    replayMisses(state, kanaExercise(tables, kSyllables, state.range(0) == 1), tables,
+                 Key{'Q', 'q'});
+}
 BENCHMARK(BM_KanaMisses)->Arg(0)->Arg(1);  // 1: the extended judge
+
+// The key of か on the kana layout, while the first cell expects し.
+void BM_KanaInputMisses(benchmark::State& state) {
+    const CharTables tables = buildCharTables();
+    const KanaStrokes wrong = strokesForKana(sjisLiteral(u8"か"));
+    replayMisses(state, onKanaLayout(kanaExercise(tables, kSyllables)), tables,
+                 layoutKeyFor(wrong.keys[0]));
+}
+BENCHMARK(BM_KanaInputMisses);
 
 }  // namespace
 }  // namespace hayate
